The Single test that clicks other command buttons while a unit is being programmed can miss the fault it exists to catch. It judges nested commands mostly by the number of message boxes, so a Multiple, Find Device or Time Stamp that starts without showing a box goes unnoticed. The second Single in the same test counts the first one's message as nested, and nothing looks at that count. The test should fail and name the handler whenever one of those clicks starts a command, during both runs, without waiting for an operator or nesting endlessly.

The test ClicksDuringACommandStartNothingButStopAndCloseStillWork installs a hook in place of the engine. From inside that hook it clicks five command buttons, and it then stores d.messages.size() in nestedCommands. The name promises a count of commands, but the value is a count of message boxes. The two agree only when a nested command happens to show a box before its click returns.

For two of the five buttons there is other evidence. A nested Single would raise programUnitCalls above 1, and a nested Browse would take the entry queued in fileChoices. Multiple, Find Device and Time Stamp have only the message count. Suppose the guard broke and the Find Device click ran its handler quietly. Then nestedCommands is 0, programUnitCalls is 1 and fileChoices still holds one entry, so the present checks accept exactly what the test's name forbids.

The second half of the test has a related fault. The same hook runs again for the second clickSingle, and by then messages already holds the first command's message. nestedCommands therefore becomes 1 although nothing was nested. The comparison with 0 stands before that second run, so the wrong value harms nothing today, but it also means that the clicks made during the second run are hardly judged at all.

The direct evidence is whether a handler ran. CProgrammerDlg declares OnBrowseImage, OnProgramSingle, OnProgramMultiple, OnFindDevice and OnTimeStamp as protected virtual functions, and its header says that each is run through RunCommand. A small window class derived from TestDlg can override them and append each handler's name to a vector. I prefer this to checking that the buttons are disabled, because a disabled button is one means of refusing a click, whereas the test cares about the result. It also keeps the change inside this test, as the other tests need no recording.

What the overrides do after recording matters. TestDlg answers the image question from fileChoices, but it does not override ChooseListFile, so a Multiple that really ran could open a modal dialog and wait for an operator. Find Device probably opens a window of its own as well. These two and Time Stamp therefore only record. Browse must still call the real handler, otherwise the existing check on fileChoices could no longer fail. Single must call the real handler too, since it is the command under test.

Single needs one more precaution. The hook clicks the Single button itself, so if nested clicks were accepted, each nested Single would call the hook again, and the recursion would end in a crash instead of a readable failure. The override keeps a flag while the real handler runs and only records a Single that arrives in the meantime. A nested Single then no longer raises programUnitCalls, but the extra name in the vector reports it, so nothing is lost.

Inside the hook I take a copy of the recorded names and the message count before the clicks, and I compare both afterwards. In the first run the names are OnProgramSingle before and after, and the message count is 0 both times. In the second run the names are two OnProgramSingle entries, and the message count is 1 both times, so the first command's message is no longer mistaken for a nested one. With the quiet Find Device fault, the names after the clicks are OnProgramSingle and OnFindDevice, the comparison fails, and the failure shows which handler ran.

The comparison in the hook cannot notice a click that is put off until the command ends. For that reason I also check the whole vector after the window has closed, where it must hold exactly one OnProgramSingle, and again after the second click, where it must hold two. The wait for the close runs the event loop, which gives a postponed command from the first run its chance to appear. The checks on Stop, on the deferred close, on the stored target and on programUnitCalls stay as they are. The new window goes into the fixture's dlg member, because clickSingle finds its button through it.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gui_test::FakeSpooler;
 using gui_test::TestDlg;
 
 namespace {
+
+// Records every command handler that runs, whether or not it shows a message. Multiple, Find
+// Device and Time Stamp are only recorded: the real ones could wait for an operator.
+class CommandRecordingDlg : public TestDlg {
+public:
+    using TestDlg::TestDlg;
+    std::vector<std::string> handlersRun;
+
+protected:
+    void OnBrowseImage() override {
+        handlersRun.push_back("OnBrowseImage");
+        TestDlg::OnBrowseImage();
+    }
+    // A Single inside Single is recorded but not run, since its hook would click Single again.
+    void OnProgramSingle() override {
+        handlersRun.push_back("OnProgramSingle");
+        if (!insideSingle) {
+            insideSingle = true;
+            TestDlg::OnProgramSingle();
+            insideSingle = false;
+        }
+    }
+    void OnProgramMultiple() override { handlersRun.push_back("OnProgramMultiple"); }
+    void OnFindDevice() override { handlersRun.push_back("OnFindDevice"); }
+    void OnTimeStamp() override { handlersRun.push_back("OnTimeStamp"); }
+
+private:
+    bool insideSingle = false;
+};
 
 // Each test builds its own application object and names it with uniqueAppName, so the
 // Programmer/Printer setting that stored() reads belongs to this test's application alone.
@@ -125,20 +157,26 @@
 }
 
 TEST_F(Single, ClicksDuringACommandStartNothingButStopAndCloseStillWork) {
-    TestDlg& w = open();
+    auto recording = std::make_unique<CommandRecordingDlg>(app, spooler);
+    CommandRecordingDlg& w = *recording;
+    dlg = std::move(recording);
+    w.show();
     type(w, "/fw/unit.wq1", "10.0.0.9");
-    int nestedCommands = 0;
     // Clicks made from inside the hook act like clicks the engine's event pumping would deliver.
-    // None of them may start a command: no message appears, and Browse would have used up the
-    // queued file choice.
+    // None of them may start a command: no handler runs, no message appears, and Browse would
+    // have used up the queued file choice. The hook runs for both commands of this test, so it
+    // compares with what was there before its own clicks.
     w.programUnit = [&](TestDlg& d) {
         EXPECT_TRUE(d.IsCommandRunning());
+        const auto handlersBefore = w.handlersRun;
+        const auto messagesBefore = d.messages.size();
         // What a click would do while the engine lets waiting events run.
         for (const char* id : {"IDC_PROGRAM_SINGLE", "IDC_BROWSE_IMAGE", "IDC_PROGRAM_MULTIPLE",
                                "IDC_FIND_DEVICE", "IDC_TIME_STAMP"}) {
             d.button(id)->click();
         }
-        nestedCommands = static_cast<int>(d.messages.size());
+        EXPECT_EQ(w.handlersRun, handlersBefore) << "a click started a command inside Single";
+        EXPECT_EQ(d.messages.size(), messagesBefore);
         // Stop only raises the flag, and reject() does not hide the window while the command runs.
         // The close takes effect after the hook returns.
         d.button("IDC_STOP")->click();
@@ -150,13 +188,14 @@
     w.fileChoices.push_back("/should/not/be/used.wq1");
     clickSingle();
     EXPECT_EQ(w.programUnitCalls, 1);
-    EXPECT_EQ(nestedCommands, 0);
     EXPECT_EQ(w.fileChoices.size(), 1u) << "Browse did not run inside Single";
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_FALSE(w.IsCommandRunning());
     // Waits up to 2000 ms because the deferred close finishes through the event loop after
     // clickSingle returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    // Nor was a click kept back and run once the command had ended.
+    EXPECT_EQ(w.handlersRun, std::vector<std::string>(1, "OnProgramSingle"));
     EXPECT_EQ(stored(), "10.0.0.9");
     // A command after the first one runs again.
     w.show();
@@ -164,6 +203,7 @@
     // nested.
     clickSingle();
     EXPECT_EQ(w.programUnitCalls, 2);
+    EXPECT_EQ(w.handlersRun, std::vector<std::string>(2, "OnProgramSingle"));
 }
 
 // Uses free ports so the real engine has no unit to reach. The missing image must be reported as
